The ordering check for sortedOrder only ever gives it the shared list of awkward strings once through, so nothing pins down what happens when the same string occurs more than once. The header promises the positions 0..count-1, which with repeated strings means that equal strings must still each have their own position in the result. Comparing the strings alone cannot show that. Please cover repeated strings in the ordering tests, including input that is many copies of a single string, and have them confirm that each position comes back exactly once. The existing checks must stay.

The present order test shuffles the strings from awkwardStrings, copies them into the vector given, and calls sortedOrder on it. It maps each returned index back to its string and compares the resulting list with the same strings sorted by std::sort. A separate line checks that an empty input gives an empty result. The comment at the top of the file says that duplicates are added by the set test, so sortedOrder is not deliberately asked about repeats.

That matters because sortedOrder returns positions, not strings. Its header describes the result as positions 0..count-1 in the order the strings sort in. A caller that uses the result to rearrange records alongside their identifiers probably relies on every position being there. If two equal strings were both represented by the same position, one record would be used twice and the other would be lost.

Adding repeats to the input is not enough by itself, because the current comparison discards the indices as soon as it has turned them into strings. Take the three strings "AB", "A", "AB". The correct results are 1, 0, 2 or 1, 2, 0, and both map back to "A", "AB", "AB". A faulty result of 1, 0, 0 maps back to exactly the same list, so the EXPECT_EQ on the strings would pass.

I therefore want a second check on the indices themselves. Sorting a copy of the result and comparing it with 0, 1, 2 and so on up to count - 1 settles the matter. For the faulty example the sorted indices are 0, 0, 1, which differ from 0, 1, 2, while both correct results sort to 0, 1, 2. The expected positions come from std::iota, which requires the numeric header.

The string comparison and the position comparison belong together, since neither is sufficient alone: the positions 0, 1, 2 in their given order would pass the second check for that example but fail the first. I put both in a helper, expectOrderedAsQString, which takes a QStringList and does what the body of the present test does, followed by the index check. The existing test then keeps its shuffle with seed 7 and its empty-input line, and calls the helper in between. It loses no check and gains the one on positions.

I considered comparing the result with a fixed list of indices, for instance from std::stable_sort over the positions. That would demand that equal strings keep their given order, and the header does not promise it. A test must not turn an unstated detail into a requirement, so for "AB", "A", "AB" the helper accepts either order of positions 0 and 2. It insists only that the strings are in QString's order and that each position occurs once.

For the repeated input I use two shapes. The first is the whole shared list followed by itself, shuffled with its own fixed seed, so every string has at least one equal partner somewhere among many different ones. The second is 100 copies of one string and nothing else, where no comparison can separate any pair. That is a useful stress for a sort, because a comparison that wrongly reports an equal string as smaller than its copy breaks the rules that std::sort depends on. A hundred copies is also enough that the sort probably does more than a simple insertion pass.

The length of the single string is worth varying. The header says that most pairs are settled by their first eight units, packed into two numbers, and that strings agreeing that far are compared whole. So I use "AB", which ends inside those units, "ABCDEFGH", which fills them exactly, and "ABCDEFGHI", which has one unit beyond them. For each of these the expected list is simply the 100 copies, so the string comparison says little beyond the count, and the comparison with positions 0 to 99 does the real work. These three runs share the helper, and a failure inside it would report the same line for all of them, so I add a SCOPED_TRACE with the string to tell them apart.

Apart from the tests, the comment at the top has to change, because it speaks of both tests and credits duplicates to the set test alone. It should say that an order test also repeats the strings. The set test keeps its own input, since it asks a different question: there duplicates must be absorbed, whereas sortedOrder must keep each of them. These new expectations follow from the header's description of the result, so I expect sortedOrder to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks sortedOrder and SortedStringSet against QString's own ordering and QStringList lookup.
- * Both tests use one shared list of awkward strings plus 5000 generated ones, shuffled with fixed
- * seeds, and the set test also adds duplicates.
+ * The tests use one shared list of awkward strings plus 5000 generated ones, shuffled with fixed
+ * seeds. One order test gives every string of it twice, and the set test also adds duplicates.
  */
 #include "SortedStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -45,22 +46,53 @@
     return strings;
 }
 
+// Expects sortedOrder to put the strings in QString's own order and to name each position once.
+// Which of two equal strings comes first is left open.
+void expectOrderedAsQString(const QStringList& strings)
+{
+    const std::vector<QString> given(strings.cbegin(), strings.cend());
+    std::vector<size_t> order = sortedOrder(given);
+
+    QStringList expected = strings;
+    std::sort(expected.begin(), expected.end());
+    QStringList ordered;
+    // sortedOrder returns indices into given, which are mapped back to strings for the comparison.
+    for (const size_t index : order)
+        ordered.append(given[index]);
+    EXPECT_EQ(ordered, expected);
+
+    // Equal strings hide an index that is returned twice, so the indices are checked as well.
+    std::vector<size_t> positions(given.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, positions);
+}
+
 } // namespace
 
 TEST(SortedStringsTest, SortedOrder_AwkwardStrings_AsQStringOrdersThem)
 {
     QStringList strings = awkwardStrings();
     std::shuffle(strings.begin(), strings.end(), std::mt19937(7));
-    const std::vector<QString> given(strings.cbegin(), strings.cend());
-    QStringList expected = strings;
-    std::sort(expected.begin(), expected.end());
+    expectOrderedAsQString(strings);
+    EXPECT_TRUE(sortedOrder({}).empty());
+}
 
-    QStringList ordered;
-    // sortedOrder returns indices into given, which are mapped back to strings for the comparison.
-    for (const size_t index : sortedOrder(given))
-        ordered.append(given[index]);
-    EXPECT_EQ(ordered, expected);
-    EXPECT_TRUE(sortedOrder({}).empty());
+TEST(SortedStringsTest, SortedOrder_RepeatedStrings_NamesEachPositionOnce)
+{
+    const QStringList strings = awkwardStrings();
+    QStringList twice = strings + strings;
+    std::shuffle(twice.begin(), twice.end(), std::mt19937(11));
+    expectOrderedAsQString(twice);
+
+    // Copies of one string alone, ending before, at and after the eighth unit.
+    for (const QString& string : {QString("AB"), QString("ABCDEFGH"), QString("ABCDEFGHI")}) {
+        SCOPED_TRACE(string.toStdString());
+        QStringList same;
+        for (int i = 0; i < 100; ++i)
+            same.append(string);
+        expectOrderedAsQString(same);
+    }
 }
 
 TEST(SortedStringsTest, Set_NamedTwiceOver_HoldsExactlyItsStrings)
